The JPEG preview benchmark always decodes a 4096 × 4096 photo, so its viewer case, which asks for 4096 pixels, never reduces anything. Let the user choose a larger square photo with `--side N`, and refuse a value below 4096. Show the photo's size in the output's load line. ImageMagick should get the JPEG size hint in the viewer case too, so that the comparison stays fair.

The benchmark makes one square photo of `kSide` pixels, which is 4096, and runs two cases on it. The quick view asks for `kQuickViewMaxSide`, 2048, so it halves each side. The viewer asks for `kViewerMaxSide`, 4096, which is exactly the size of the photo, so that case measures a decode without any reduction. Photos larger than 4096 pixels are the ones where the viewer has to scale, and today there is no way to time them, because the argument loop understands only `--rounds`.

I want a `--side` option that sets the side of the generated photo and keeps 4096 as the default. Raising `kSide` itself would also exercise the reduction, but it would replace the unreduced case and make new figures incomparable with the present ones. Accepting an arbitrary JPEG file is also tempting. However, the check of each round expects a square picture of exactly the requested size, so a photo of any other shape would need different expectations. A larger square photo keeps that check valid, since `fitted_size` brings both sides down to the requested maximum.

That same check sets the lower bound. The preview never enlarges a picture, so a 3000-pixel photo would give a 3000-pixel viewer picture and fail the check only after the quick view case had run all its rounds. I therefore refuse any value below `kViewerMaxSide` through `bench::fail`, before the scratch folder is created. Text that is not a number becomes 0 in `std::atoi` and is refused in the same way. I set no upper bound of my own: ImageMagick's limits depend on its configuration, and `bench::must` already ends the run when `convert` fails. Whether our own decoder has a limit on very large photos still has to be checked.

The viewer's `convert` command needs a change as well. It has no `jpeg:size` define, which hardly matters while the source is already 4096 pixels wide. With a larger source, ImageMagick would decode every pixel at full size while our side may reduce during the decode, and the ratio would flatter us. I give it the 4096x4096 hint unconditionally. For the default photo the hint equals the source size, so there should be nothing for it to scale. The load line also names the photo's size, because the case names carry only the output size and two runs would otherwise look alike.

With `--side 8192`, the present loop ignores the option and both cases still read a 4096 × 4096 photo. Afterwards the photo is 8192 × 8192, the viewer halves each side to 4096, and the quick view quarters each side to 2048. With `--side 2048`, the run stops with the message that the side must be at least 4096. The existing size and mean colour checks cover the new runs, and 8192 and an uneven ratio such as 5000 are the values worth trying by hand.

@@ -1,12 +1,14 @@
 // A 4096 × 4096 JPEG decoded for the previews, side by side with ImageMagick
 // making a thumbnail of the same size from the same file: the quick view's
-// 2048-pixel picture against `convert -thumbnail 2048x2048` (given the JPEG
-// size hint, so that it too may scale inside the decode), and the viewer's
-// 4096-pixel picture against `convert -thumbnail 4096x4096`. Goal: each of
+// 2048-pixel picture against `convert -thumbnail 2048x2048`, and the viewer's
+// 4096-pixel picture against `convert -thumbnail 4096x4096` (both given the
+// JPEG size hint, so that it too may scale inside the decode). The viewer
+// reduces nothing at that size; --side makes a larger square photo, which it
+// has to reduce. Goal: each of
 // ours within 1.5 times ImageMagick's time (which includes starting the
 // program, a few milliseconds). Each round checks both outputs: the size
 // asked for, and the same mean colour.
-// Usage: bench_jpeg_preview [--rounds N]
+// Usage: bench_jpeg_preview [--rounds N] [--side N]   (N pixels, at least 4096)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,20 +62,33 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    std::uint32_t side = kSide;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        const std::string option = argv[i];
+        if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--side") {
+            const int asked = std::atoi(argv[i + 1]);
+            // The previews never enlarge: from a smaller photo the viewer's
+            // picture would fall short of the size the check expects.
+            if (asked < static_cast<int>(kViewerMaxSide)) {
+                bench::fail("--side must be at least " + std::to_string(kViewerMaxSide));
+            }
+            side = static_cast<std::uint32_t>(asked);
+        }
     }
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
     bench::ScratchFolder scratch;
     const std::string photo = scratch.root() + "/photo.jpg";
     const std::string thumbnail = scratch.root() + "/thumbnail.ppm";
     // A gradient under noise compresses like a photo rather than like a flat colour.
-    bench::must("convert -size " + std::to_string(kSide) + "x" + std::to_string(kSide) +
+    bench::must("convert -size " + size +
                 " gradient:'#203060'-'#E0C080' -attenuate 0.5 +noise Gaussian -quality 90 " + bench::q(photo));
-    std::printf("load: ");
+    std::printf("photo: %s, load: ", size.c_str());
     std::fflush(stdout);
     bench::must("uptime");
     bool met = compare(photo, thumbnail, "jpeg quick view 2048", kQuickViewMaxSide,
                        "-define jpeg:size=2048x2048 -thumbnail 2048x2048", rounds);
-    met = compare(photo, thumbnail, "jpeg viewer 4096", kViewerMaxSide, "-thumbnail 4096x4096", rounds) && met;
+    met = compare(photo, thumbnail, "jpeg viewer 4096", kViewerMaxSide,
+                  "-define jpeg:size=4096x4096 -thumbnail 4096x4096", rounds) && met;
     return met ? 0 : 1;
 }
